A run started under `nohup`, or from a shell that ignores SIGHUP, still dies when its terminal closes, because the host puts its own SIGHUP handler in place regardless. Long runs are what people start that way. When SIGHUP is already ignored at start-up, a hang-up should neither end the run nor cancel an open dialog. Otherwise SIGHUP should behave as it does today, and so should Ctrl-C, SIGTERM and SIGQUIT.

`nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across `exec`. `InstallInterruptHandler` undoes that, because it calls `Install(SIGHUP, OnHangUp)` without looking at the disposition the process has inherited. From then on a hang-up reaches `OnHangUp` as if nobody had asked for protection. `main.cpp` calls `InstallInterruptHandler` itself, so someone at the command line has no way round this.

Take a run started with `nohup` and no dialog open. When SIGHUP arrives today, `gModalWindows` is 0 and the run ends at once. If one modal dialog is showing, the count is 1 and `OnStop` is called, so the dialog is answered with Cancel and the run stops. With the new check, SIGHUP is still `SIG_IGN` when `InstallInterruptHandler` runs, so `OnHangUp` is not installed and the system discards the signal in both cases. A run started normally has SIGHUP at `SIG_DFL`; the check is then false and `OnHangUp` is installed as before.

The check could sit inside `Install` and cover all four signals, but that would change more than is wanted. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a script that starts a run with `&` and later sends it SIGINT gets a clean stop today. Under a general rule that run would ignore the request. SIGHUP is the signal whose inherited ignore expresses the wish to outlive the terminal, so I limit the rule to it. A command-line switch would be another route, but `nohup` already states the wish, and users should not have to state it twice.

The query is a `sigaction` call with a null new action, which reads the disposition without altering it. Calling `std::signal` and restoring the old value would leave a short window with the wrong disposition. If the query fails, the helper answers false and the handler goes in as it does now. Calling `InstallInterruptHandler` a second time is harmless: after a normal start the disposition is `OnHangUp`, not `SIG_IGN`, and after an ignored start it is still `SIG_IGN`. One side effect is that any program the host executes inherits the ignored SIGHUP too, which is what `nohup` users expect. The comment above `OnHangUp` says that a closed terminal ends a run at once, so it needs the exception.

A test should work in a child process, since dispositions belong to the whole process. With SIGHUP set to `SIG_IGN` before `InstallInterruptHandler`, raising SIGHUP must leave the child alive and `InterruptRequested()` false, and a following SIGTERM must still make it true. A second child that starts with `SIG_DFL` and has no dialog must still be terminated by SIGHUP.

@@ -59,7 +59,8 @@
 }
 
 // A closed terminal ends a run at once, but a dialog open on the display is answered with Cancel
-// so that its window place is kept as a Cancel keeps it.
+// so that its window place is kept as a Cancel keeps it. Not installed for a run that was started
+// to outlive its terminal (InstallInterruptHandler).
 void OnHangUp(int signal) {
   if (gModalWindows.load() > 0)
     OnStop(signal);
@@ -120,6 +121,14 @@
   std::set<QObject*> showing_;
 };
 
+// Whether the process ignores the signal now. Before a handler is installed, that is what the
+// parent chose: an ignored signal stays ignored across exec, which is how nohup works.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void Install(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -134,7 +143,10 @@
   if (gWakeFds[0] < 0 && ::pipe2(gWakeFds, O_CLOEXEC | O_NONBLOCK) != 0) gWakeFds[0] = gWakeFds[1] = -1;
   Install(SIGINT, OnStop);
   Install(SIGTERM, OnStop);
-  Install(SIGHUP, OnHangUp);
+  // Under nohup the run, and any dialog it has open, outlives the terminal. Only SIGHUP is treated
+  // so: a script's background jobs start with SIGINT and SIGQUIT ignored, yet a signal sent to
+  // them on purpose has to stop them.
+  if (!IsIgnored(SIGHUP)) Install(SIGHUP, OnHangUp);
   Install(SIGQUIT, EndNow);
 }
 
